CsvLineReader::Next() reads further into a file than the line it returns requires. A line longer than kLongestLine is cut, but Next() still reads to that line's end first. A huge recording without line ends, chosen by mistake, is therefore read completely before the caller can reject it. The check for a byte order mark also asks for three bytes even when the first byte already rules the mark out.

Next() should return a cut line as soon as the cut is certain. The following line must still come out right. A read error further along a cut line may then surface on the next call.

CsvLineReader exists so that a file of any size, including a long recording chosen by mistake, costs the memory of one line. Next() keeps that promise for memory, but not for time. When a line exceeds kLongestLine, which is 4096, the present loop sets cut_, appends only what fits in room, and then carries on. As long as find_first_of finds no line end, it moves at_ to the end of buffer_ and goes round again, and each round calls Fill() for another chunk. The function returns only when it meets a line end or the end of the file, or when a read fails.

None of that further reading changes the result. Once line holds 4096 characters, room is 0 and every later append adds nothing, while cut_ is already true. The caller is waiting for bytes that will be thrown away. For a binary recording with no CR or LF in it, the first call to Next() goes through the whole file, although the caller could refuse it after the first few kilobytes. If the name leads to a source that never ends and never contains a line end, the call does not return at all.

The cause is that Next() treats returning a line and moving past its end as one step. For a normal line that is right, because the end has to be found anyway. For a cut line the two steps should be separated: return the 4096 characters at once, and leave the rest of the line for the next call to pass over. If the caller gives up after the cut, the rest is never read.

The separation needs a memory of the unread rest between calls, and the class already has one. cut_ says that the line last returned was cut. If a cut line always returns early, cut_ also says that its rest is still ahead. So Next() can copy cut_ into a local before clearing it, and use that local to decide whether to skip first. I prefer this to a new member, because the class declaration stays as it is and a second flag would always hold the same value.

The condition for the cut must stay strict. A line of exactly 4096 characters is not cut today, because stop - at_ > room is false when the two are equal, and I keep that comparison. If buffer_ happens to end right after those 4096 characters, the loop still fetches more and then decides: a line end gives a complete line, and any other byte gives a cut one. When the cut happens, at_ advances by room only, so it points at the first dropped character, which cannot be a line end.

Skipping the rest has to leave the same state as finishing a line normally. It searches for CR or LF from at_, refills as often as needed, sets afterCr_ if the end was a CR, and places at_ behind it. The main loop then drops an LF that belongs to that CR, as it does now. If the file ends while skipping, there is no further line and Next() returns false, which is also what happens today after a cut last line. If a read fails while skipping, it returns false too, and ErrorText() gives the reason.

Take a text of 5000 letters "a", then CR LF, then "b". Under the present lines the first call gives 4096 letters with LineCut() true and at_ behind the CR, and the second call gives "b". Under the new lines the first call gives the same 4096 letters and the same LineCut(), but at_ is 4096. The second call passes over the remaining 904 letters and the CR, drops the LF and gives "b". For a file of 1 GiB without line ends, the first call today needs at least 16384 reads of 64 KiB, whereas afterwards a single full read is enough.

The byte order mark check has a smaller form of the same fault. It fetches until three bytes are present, whatever they are. Suppose a pipe has delivered "7" and LF and the next read fails: the present code runs into that failure while looking for the mark, then still returns "7" with Failed() already true. Asking for more only while the bytes so far are a beginning of the mark solves this. "7" rules the mark out at once, while an empty buffer or a lone 0xEF still waits for more.

One difference is noticeable to a caller. If a read fails somewhere in the discarded part of a long line, Next() today returns false for that line. Afterwards it returns the cut line, and the failure appears on the next call. I think that is acceptable, since the returned characters were read correctly and LineCut() marks the line as unfit. Callers that loop on Next() still stop with the error, though it is worth checking that they look at Failed() after the loop.

Tests should pin down the line after a cut one for CR LF, LF and CR ends, a line of exactly 4096 characters, and a cut last line with and without an end. A pipe that holds more than 4096 bytes without a line end, with its write end kept open, would show that Next() returns without waiting for the rest. Sending a short first line such as "7" and LF through an open pipe would do the same for the mark check.

@@ -54,6 +54,20 @@
     return out;
 }
 
+
+namespace {
+
+// The UTF-8 byte order mark a file may start with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the first bytes of a file leave it open if the mark is there: they
+// are a beginning of it, but not yet the whole.
+bool MarkUndecided(std::string_view start)
+{
+    return start.size() < kByteOrderMark.size() && StartsWith(kByteOrderMark, start);
+}
+
+} // namespace
 
 CsvLineReader::CsvLineReader(std::string text) : buffer_(std::move(text)) {}
 
@@ -108,15 +122,30 @@
 bool CsvLineReader::Next(std::string& line)
 {
     line.clear();
+    // A cut line was given without reading on to its end: the rest of it is
+    // still ahead.
+    const bool restAhead = cut_;
     cut_ = false;
     if (Failed())
         return false;
     if (!started_) {
-        while (buffer_.size() - at_ < 3 && Fill()) {
-        }
-        if (buffer_.compare(at_, 3, "\xEF\xBB\xBF") == 0)
-            at_ += 3;
+        while (MarkUndecided(std::string_view(buffer_).substr(at_)) && Fill()) {
+        }
+        if (StartsWith(std::string_view(buffer_).substr(at_), kByteOrderMark))
+            at_ += kByteOrderMark.size();
         started_ = true;
+    }
+    if (restAhead) {
+        // Pass over the rest of the cut line and its end.
+        size_t end = buffer_.find_first_of("\r\n", at_);
+        while (end == std::string::npos) {
+            at_ = buffer_.size();
+            if (!Fill())
+                return false;
+            end = buffer_.find_first_of("\r\n", at_);
+        }
+        afterCr_ = buffer_[end] == '\r';
+        at_ = end + 1;
     }
     bool any = false;
     for (;;) {
@@ -131,10 +160,16 @@
         }
         const size_t end = buffer_.find_first_of("\r\n", at_);
         const size_t stop = end == std::string::npos ? buffer_.size() : end;
-        const size_t room = kLongestLine - std::min(kLongestLine, line.size());
-        cut_ = cut_ || stop - at_ > room;
+        const size_t room = kLongestLine - line.size();
         line.append(buffer_, at_, std::min(stop - at_, room));
         any = true;
+        if (stop - at_ > room) {
+            // The rest may be the whole of a long file: it is left to the
+            // next call, if there is one.
+            at_ += room;
+            cut_ = true;
+            return true;
+        }
         if (end == std::string::npos) {
             at_ = buffer_.size();
             continue;
